The KeyDecoder tests check when input is pending, but not whether the decoder considers those bytes a possible start of a terminal reply. Cover InsideReply() for the same inputs, plus a cut reply and a Linux console prefix, and check that a timeout ends both states.

The table in this test pairs each input with one expected value, and the loop compares only Pending() with it. KeyDecoder also offers InsideReply(), which answers a narrower question: whether the pending bytes may belong to a reply that a slow link delivers in pieces. If InsideReply() simply returned the same value as Pending(), this loop would still pass. A lone Esc could then be mistaken for a reply, and a caller that waits longer for replies would probably respond late to that key.

I extend the existing table instead of writing a separate one, because the two answers are most useful side by side. The interesting rows are those where they differ. For "\x1b" the loop now checks only that Pending() is true; with the second column it also requires InsideReply() to be false. For "\x1b[1;5" both must be true, even though the bytes may turn out to be an arrow key with a modifier. The header explains why: the text-area report has no private marker, so any unfinished CSI sequence may still become a reply.

Two inputs are worth adding. "\x1b[?62;4" is a device attributes reply cut in the middle, so both answers are true. "\x1b[[" is the prefix of the Linux console function keys. It begins like a CSI sequence but can only lead to a key, so it is pending without being inside a reply. The cut UTF-8 character "\xD1" and the SS3 prefix "\x1bO" fall on the same side, while the unfinished strings, including the one that stops at the ESC of its terminator, count as replies.

Each case already has its own decoder, so the loop can also call Timeout() after the first comparisons and require both answers to be false. This pins down that waiting ends for every kind of unfinished input in the table. For complete inputs such as "a", the timeout must leave both answers false.

@@ -157,11 +157,16 @@
   struct Case {
     std::string_view bytes;
     bool pending;
+    // Whether the bytes may be the start of a reply. Any unfinished CSI sequence may, because the
+    // text area report has no private marker; a lone ESC and the prefixes of keys may not.
+    bool inside_reply;
   };
   constexpr Case kCases[] = {
-      {"\x1b", true},   {"\x1b[", true},  {"\x1b[1;5", true}, {"\x1bO", true},
-      {"\xD1", true},   {"\x1b]0;t", true}, {"\x1b_G\x1b", true}, {"\x1b[A", false},
-      {"\xD1\x84", false}, {"a", false},  {"\x1b_G\x1b\\", false}, {"\x1bx", false},
+      {"\x1b", true, false},      {"\x1b[", true, true},     {"\x1b[1;5", true, true},
+      {"\x1b[?62;4", true, true}, {"\x1b[[", true, false},   {"\x1bO", true, false},
+      {"\xD1", true, false},      {"\x1b]0;t", true, true},  {"\x1b_G\x1b", true, true},
+      {"\x1b[A", false, false},   {"\xD1\x84", false, false}, {"a", false, false},
+      {"\x1b_G\x1b\\", false, false}, {"\x1bx", false, false},
   };
   for (const Case& c : kCases) {
     // Printing through std::string shows the control bytes as escapes instead of sending them raw
@@ -170,6 +175,11 @@
     KeyDecoder decoder;
     decoder.Feed(c.bytes);
     EXPECT_EQ(decoder.Pending(), c.pending);
+    EXPECT_EQ(decoder.InsideReply(), c.inside_reply);
+    // A timeout settles whatever was unfinished, so there is nothing left to wait for.
+    decoder.Timeout();
+    EXPECT_FALSE(decoder.Pending());
+    EXPECT_FALSE(decoder.InsideReply());
   }
 }
 
